Several layer decoding tests read results they never check for. Text that is not an array of dictionaries is dereferenced regardless. A dropped layer is indexed as though it were there, and keyframes are read from a transform group that may be null or empty. A decoder regression, or a slip in a fragment, then becomes undefined behaviour or a crash of the test program. We want an ordinary test failure that says what was wrong, with the present expectations kept. The test code's own refusal of unusable text and of a dropped layer should be covered too.

The tests go through `byDictionary`, which parses a text, converts it to a `DictionaryArray` and dereferences the result at once. The conversion returns an optional that is empty when the value is of another type, and the comment above the return even admits that nothing checks it. Dereferencing an empty optional is undefined behaviour, so a wrongly written fragment can crash the program or hand garbage to the factory, and neither outcome points at the fragment.

The same habit appears at the other end, where results are read. The matte and masks cases use `masked[0]` straight after decoding, the case without `"masksProperties"` indexes the returned vector inside the expectation, and the index test reads `layers[0]` and `layers[1]` with no size check. This matters because the dictionary factory is documented to drop a layer whose type code it doesn't know. If a regression ever made it drop a layer of type 3, those reads would go past the end of the vector, which `operator[]` does not detect.

The third form is the keyframe access. The opacity and position expectations chain through `transform`, the group and `keyframes().front()`. A layer transform's position is documented as null when the position is split into x and y, so a null group is a legitimate state of the model in general, even though these fragments should not produce it. Calling `front()` on an empty vector is undefined as well. These cases exist to show that bad input falls back to a default, so a missing default is exactly the regression they should report cleanly.

For `byDictionary` I keep the optional in a local and throw `std::invalid_argument`, with the offending text in the message, when it is empty. An `ASSERT_` macro is not possible there, because it returns without a value and the function returns a vector. `ADD_FAILURE` followed by an empty vector would compile, but then every caller would carry on with a result that looks like a dropped layer. An exception that escapes a test body is reported by GoogleTest as a failure with its message, so throwing stops the test at the right place. It also passes through `modeltest::expectInvalidInput`, which catches only `InitializableError`, so a bad fragment cannot be mistaken for the decoder error that a case expects.

Most of the unchecked reads concern a single layer built from a few extra members. For these I add `onlyLayer`, which wraps the members with `layer`, decodes them and throws `std::runtime_error` unless exactly one layer comes back. This fits better than a size assertion beside each read, because the case without `"masksProperties"` and the one with an explicit `"ind"` decode inside the expectation itself and have no named vector to assert on. The two-layer test keeps its vector and gets a plain `ASSERT_EQ` on the size.

For the keyframes I use assertions in the test body, since `ASSERT_TRUE` and `ASSERT_FALSE` work there and name the failing expression. Each of the two places first asserts that the transform exists, then that its group is not null, then that it has keyframes. `modeltest::staticValue` could read the opacity, but it also demands exactly one keyframe and does not suit a three-dimensional position. I would rather not tighten the opacity case beyond what it claims today, so the two reads stay parallel.

Take the text `{"ty":3}` passed to `byDictionary` without brackets. At present the conversion yields nothing and the dereference is undefined. With the check, the call throws `std::invalid_argument` whose message ends in `{"ty":3}`. An array holding a number, `[1]`, is refused in the same way, because every element has to be a dictionary.

Now take a layer with `"ty":99`. The factory drops it, so `byDictionary` returns an empty vector, and indexing that with `[0]`, as the masks case does today, reads an element that doesn't exist. Through `onlyLayer` the same input throws with the message "expected one layer, decoded 0". For valid input nothing moves: a type 3 layer with `"ind":7` still gives index 7, and the empty mask array is still expected to be present and empty.

Those inputs are also what a test should pin down, so I add one that expects `std::invalid_argument` for the bare dictionary and for `[1]`, and `std::runtime_error` for type code 99. The last expectation doubles as a check that the dictionary form really drops an unknown code. I leave out the keyed decoder's treatment of such a code, which is a separate question from safe reading.

A few small things follow. The new exceptions need `<stdexcept>`, and I include `<memory>` and `<vector>` because the helpers name `std::shared_ptr` and `std::vector` directly. The comment about the unchecked dereference goes, since it stops being true. The comment that speaks of a masks pointer staying null is also wrong, because `masks` is an optional, so I word it as staying absent. The expected values themselves all stay as they are.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Lottie/Model/Layers/LayerModel.h"
 #include "tests/Lottie/Model/Assets/ModelFragments.h"
@@ -18,8 +21,10 @@
 // Decodes a "layers" array by both decoders.
 std::vector<std::shared_ptr<const LayerModel>> byDictionary(const std::string& layers) {
     platform::json::Value value = platform::json::parse(layers);
-    // convert is dereferenced without a check, so the text must be a JSON array.
-    return LayerModel::layersFromDictionaries(*DictionaryValue<DictionaryArray>::convert(value));
+    auto dictionaries = DictionaryValue<DictionaryArray>::convert(value);
+    // A mistake in the fragment, not in the decoder: expectInvalidInput lets it through as a failure.
+    if (!dictionaries) throw std::invalid_argument("not a JSON array of dictionaries: " + layers);
+    return LayerModel::layersFromDictionaries(*dictionaries);
 }
 
 std::vector<std::shared_ptr<const LayerModel>> byDecoder(const std::string& layers) {
@@ -31,6 +36,24 @@
 // caller passes them without braces.
 std::string layer(const std::string& extra) {
     return R"({"ip":0,"op":10,"st":0,"nm":"L")" + (extra.empty() ? "" : "," + extra) + "}";
+}
+
+// The one layer that layer(extra) decodes to by the dictionary decoder. Throws when the decoder
+// dropped it, so that a test fails with the count instead of reading past the end.
+std::shared_ptr<const LayerModel> onlyLayer(const std::string& extra) {
+    auto layers = byDictionary("[" + layer(extra) + "]");
+    if (layers.size() != 1) {
+        throw std::runtime_error("expected one layer, decoded " + std::to_string(layers.size()));
+    }
+    return layers.front();
+}
+
+TEST(LayerModelFragments, UnusableFragmentsAreRefused) {
+    // A layer without the brackets around it, and an array of something else.
+    EXPECT_THROW(byDictionary(R"({"ty":3})"), std::invalid_argument);
+    EXPECT_THROW(byDictionary("[1]"), std::invalid_argument);
+    // The dictionary decoder drops a layer whose type code it doesn't know.
+    EXPECT_THROW(onlyLayer(R"("ty":99)"), std::runtime_error);
 }
 
 TEST(LayerModelFamily, SubclassKeysFailBeforeBaseKeys) {
@@ -71,32 +94,41 @@
     EXPECT_FALSE(lenient[0]->hidden);
     EXPECT_FALSE(lenient[0]->matte);
     EXPECT_EQ(lenient[0]->blendMode, BlendMode::normal);
-    EXPECT_EQ(lenient[0]->transform->opacity()->keyframes().front().value().value, 100);
+    ASSERT_TRUE(lenient[0]->transform);
+    auto opacity = lenient[0]->transform->opacity();
+    ASSERT_TRUE(opacity);
+    ASSERT_FALSE(opacity->keyframes().empty());
+    EXPECT_EQ(opacity->keyframes().front().value().value, 100);
     // The same keys, each taken alone, make the keyed decoder throw.
     for (const char* strict : {R"("ty":3,"nm":5)", R"("ty":3,"sr":"x")", R"("ty":3,"hd":1)", R"("ty":3,"tt":4)",
                                R"("ty":3,"bm":99)", R"("ty":3,"ks":{"o":"bad"})"}) {
         EXPECT_THROW(byDecoder("[" + layer(strict) + "]"), platform::json::DecodingError) << strict;
     }
     // A transform that fails to decode leaves the default transform (the layer survives).
-    auto survived = byDictionary("[" + layer(R"("ty":3,"ks":{"p":{"k":"bad"}})") + "]");
-    ASSERT_EQ(survived.size(), 1u);
+    auto survived = onlyLayer(R"("ty":3,"ks":{"p":{"k":"bad"}})");
+    ASSERT_TRUE(survived->transform);
+    // Null only when the position is split into x and y, which the default isn't.
+    auto position = survived->transform->position();
+    ASSERT_TRUE(position);
+    ASSERT_FALSE(position->keyframes().empty());
     // The default position is the origin.
-    EXPECT_EQ(survived[0]->transform->position()->keyframes().front().value(), LottieVector3D(0, 0, 0));
+    EXPECT_EQ(position->keyframes().front().value(), LottieVector3D(0, 0, 0));
     // "tt": -1 is no matte; an empty mask array stays present.
-    auto masked = byDictionary("[" + layer(R"("ty":3,"tt":-1,"masksProperties":[])") + "]");
-    EXPECT_FALSE(masked[0]->matte);
-    ASSERT_TRUE(masked[0]->masks);
-    EXPECT_TRUE(masked[0]->masks->empty());
-    // Without "masksProperties" the masks pointer stays null, unlike the empty array above.
-    EXPECT_FALSE(byDictionary("[" + layer(R"("ty":3)") + "]")[0]->masks);
+    auto masked = onlyLayer(R"("ty":3,"tt":-1,"masksProperties":[])");
+    EXPECT_FALSE(masked->matte);
+    ASSERT_TRUE(masked->masks);
+    EXPECT_TRUE(masked->masks->empty());
+    // Without "masksProperties" the masks stay absent, unlike the empty array above.
+    EXPECT_FALSE(onlyLayer(R"("ty":3)")->masks);
 }
 
 TEST(LayerModelFields, LayersWithoutIndexGetDistinctRandomIndices) {
     auto layers = byDictionary("[" + layer(R"("ty":3)") + "," + layer(R"("ty":3)") + "]");
+    ASSERT_EQ(layers.size(), 2u);
     // Two draws from the whole 64-bit range coincide with probability 2^-64.
     EXPECT_NE(layers[0]->index, layers[1]->index);
     // An explicit "ind" is kept as given.
-    EXPECT_EQ(byDictionary("[" + layer(R"("ty":3,"ind":7)") + "]")[0]->index, 7);
+    EXPECT_EQ(onlyLayer(R"("ty":3,"ind":7)")->index, 7);
 }
 
 }  // namespace
